The helpers in the P-256 tests that assemble DER values and PEM texts do more work than their inputs need. Output buffers grow step by step although their final size is known beforehand, leading zeros of an integer are removed by shifting the remaining bytes once per zero, and the malformed PEM variants repeat a search and create temporary strings for each character. Since the test tables are built from these helpers, please make them do their work without this waste. The bytes and texts they produce must stay exactly the same, and so must the test cases and expected messages.

This is a test file, so its only hot path is the construction of inputs. The helpers `concat`, `tlv`, `der_integer` and `pem` are called again and again, and they nest: `der_signature` alone runs `der_integer` twice, `concat` once and `tlv` three times. The absolute cost is small because the inputs are short, and I do not expect a dramatic change in running time. Still, the waste sits in the helpers that everything else is built on, and it can be removed without touching a single expectation.

The clearest case is `der_integer`. It takes its magnitude by value, so a named constant is copied first. Then it strips leading zeros with `magnitude.erase(magnitude.begin())` in a loop, and each call moves all the remaining bytes one place to the left. If the top bit of the first byte is set, it inserts a zero at the front, which moves everything back again and may reallocate, since a copied vector usually has no spare capacity.

Take 32 zero bytes as an input. At present the loop erases 31 times, moving 31 bytes, then 30, and so on down to 1, which makes 496 byte moves to arrive at one zero byte. With an iterator that advances past the zeros, nothing moves: it stops at the last byte, and that one byte is copied into the contents. Both ways give 02 01 00. The condition that at least one byte must remain is what keeps zero encodable, so I keep it as `magnitude.end() - first > 1`.

The other interesting input is `kTestR`, which starts with F1. Today it is copied as 32 bytes and then grown to 33 by the insertion at the front. In the new form the contents buffer is reserved once, the zero byte is pushed if `*first & 0x80` is set, and the magnitude is appended behind it. The result is again 33 bytes of contents with the length byte 0x21. `kTestS` starts with 01, needs no sign byte and stays at 32. An empty magnitude remains outside the contract, because one byte is still read, and the comment should go on saying so.

For `concat` and `tlv` the problem is only growth. `concat` appends part after part to an empty vector, although the sizes of all parts are available before the first copy. Summing them and reserving once is enough. `tlv` starts from a vector holding just the tag and pushes the length after it, so it typically reallocates on the way to a size that is known from the start. Its header is at most three bytes, namely the tag, 0x81 and one length byte, so reserving `contents.size() + 3` covers both length forms. The short form leaves one byte of capacity unused, which is harmless because comparing vectors ignores capacity.

I considered changing `concat` to take spans, which would also avoid copying named vectors into the initializer list. However, braced literals such as `{0x00}` are probably passed as parts, and a span cannot be built from such a literal in the C++23 that the `std::expected` in the error header implies. Every such place would need rewriting, and the test tables would become harder to read. I therefore keep the signature and accept the copy into the list.

In `pem`, each body line is created with `substr`, the line ending is converted to a `std::string`, and the two are joined before being appended. `append(body, i, width)` copies the range directly and stops at the end of `body`, just as `substr` does, so a short last line comes out the same. I keep the two marker lines as formatted strings, because their sizes can then be used for the reservation instead of a hand-counted number.

The line count is `body.size()` divided by `width`, rounded up. For `kSpki` at the default width, 124 characters give two lines. With the label PUBLIC KEY and a single line feed as the ending, the BEGIN line takes 27 characters, the body 126 and the END line 25, so the reservation is 178 and matches the length of the text exactly. With a two-character ending the same key needs 182.

The URL-safe case calls `good.find("-----END")` in its loop condition, so the search starts again from the beginning of the text for every character. If `good` is the 178-character text above, as is probably the case, the marker is at index 153 and the search runs 127 times. The loop changes `t`, not `good`, so one search before the loop gives the same bound. The escaped variant builds a temporary string for every character it appends. Appending either the two-character escape or the character itself avoids that.

I see no need for new cases. The tables already compare decoded values and full error messages, so a slip in a helper should show up there: a lost sign byte would make an integer negative, for example, and a wrong line split would be refused as malformed PEM. Timing assertions would only make the tests unreliable. What has to be checked is that the existing tests pass unchanged.

@@ -27,7 +27,11 @@
 const Bytes kOrder = from_hex("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
 
 Bytes concat(std::initializer_list<Bytes> parts) {
+    // The parts are measured first, so that the result is allocated once.
+    std::size_t size = 0;
+    for (const auto& part : parts) size += part.size();
     Bytes out;
+    out.reserve(size);
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
@@ -36,7 +40,10 @@
 // and one byte, so the contents must not exceed 255 bytes. The key with explicit parameters has
 // 168 bytes of contents and gets 0x81 0xA8, while kSpki with 89 gets just 0x59.
 Bytes tlv(std::uint8_t tag, const Bytes& contents) {
-    Bytes out{tag};
+    // Room for the longest header (tag, 0x81 and one length byte) and the contents.
+    Bytes out;
+    out.reserve(contents.size() + 3);
+    out.push_back(tag);
     if (contents.size() < 0x80) {
         out.push_back(static_cast<std::uint8_t>(contents.size()));
     } else {
@@ -48,13 +55,19 @@
 }
 
 // A minimal DER INTEGER of a big-endian magnitude.
-Bytes der_integer(Bytes magnitude) {
-    while (magnitude.size() > 1 && magnitude[0] == 0) magnitude.erase(magnitude.begin());
+Bytes der_integer(const Bytes& magnitude) {
+    // Steps over the leading zeros without moving any bytes. The last byte always stays, so the
+    // number zero is encoded as a single zero byte.
+    auto first = magnitude.begin();
+    while (magnitude.end() - first > 1 && *first == 0) ++first;
+    Bytes contents;
+    contents.reserve(static_cast<std::size_t>(magnitude.end() - first) + 1);
     // A set top bit would make the number negative, so a zero byte goes in front. kTestR starts
     // with F1 and grows to 33 bytes; kTestS starts with 01 and stays at 32. The magnitude must not
-    // be empty, as its first byte is read here.
-    if (magnitude[0] & 0x80) magnitude.insert(magnitude.begin(), 0);
-    return tlv(0x02, magnitude);
+    // be empty, as one of its bytes is read here.
+    if (*first & 0x80) contents.push_back(0);
+    contents.insert(contents.end(), first, magnitude.end());
+    return tlv(0x02, contents);
 }
 
 Bytes der_signature(const Bytes& r, const Bytes& s) { return tlv(0x30, concat({der_integer(r), der_integer(s)})); }
@@ -103,9 +116,16 @@
 // of kSpki give 124 base64 characters, which is one line of 64 and one of 60 at the default width.
 std::string pem(std::string_view label, const Bytes& der, std::size_t width = 64, std::string_view eol = "\n") {
     const std::string body = base64_encode(der);
-    std::string out = fmt::format("-----BEGIN {}-----{}", label, eol);
-    for (std::size_t i = 0; i < body.size(); i += width) out += body.substr(i, width) + std::string(eol);
-    out += fmt::format("-----END {}-----{}", label, eol);
+    const std::string begin_line = fmt::format("-----BEGIN {}-----{}", label, eol);
+    const std::string end_line = fmt::format("-----END {}-----{}", label, eol);
+    // The last body line may be short, so the number of lines is rounded up.
+    const std::size_t body_lines = (body.size() + width - 1) / width;
+    std::string out;
+    out.reserve(begin_line.size() + body.size() + body_lines * eol.size() + end_line.size());
+    out += begin_line;
+    // append stops at the end of the body, which gives the short last line.
+    for (std::size_t i = 0; i < body.size(); i += width) out.append(body, i, width).append(eol);
+    out += end_line;
     return out;
 }
 
@@ -306,7 +326,8 @@
              // The loop covers the base64 lines alone, which leaves the dashes of the BEGIN and
              // END lines intact. The case relies on the key's base64 holding at least one + or /,
              // since otherwise the text would be unchanged and accepted.
-             for (std::size_t i = good.find('\n') + 1; i < good.find("-----END"); ++i) {
+             const std::size_t body_end = good.find("-----END");
+             for (std::size_t i = good.find('\n') + 1; i < body_end; ++i) {
                  if (t[i] == '+') t[i] = '-';
                  if (t[i] == '/') t[i] = '_';
              }
@@ -318,7 +339,13 @@
              std::string t;
              // Each line feed becomes a backslash and an "n", so the whole text is one line and
              // its start is no longer a complete BEGIN line.
-             for (char c : good) t += c == '\n' ? std::string("\\n") : std::string(1, c);
+             for (char c : good) {
+                 if (c == '\n') {
+                     t += "\\n";
+                 } else {
+                     t += c;
+                 }
+             }
              return t;
          }(),
          "PEM text does not start with a BEGIN line"},
